Several capture tests compare the parser's state at a fixed message number, such as a joint angle at message 260. If a re-recorded capture ends earlier, the comparison never runs and the test still passes. The play mode and foot contact schedules have the same hole, and the two tests that expect no heard items would pass on a capture without any hearing in it. These tests should fail and name the capture when it does not contain what they rely on. All present expectations must stay, and one table of cases should not replay the same capture repeatedly.

The weakness is in how the tests pick their moment. The game time test, the joint angle test, the side and number test, the robot sightings and the standing foot force all pass `Replay` a callback that compares `n` with a constant and only then evaluates an expectation. If `n` never reaches that constant, no expectation is evaluated. GoogleTest treats a test without failures as passed, so the result looks the same as a real success.

A concrete input shows it. The joint table has the case `joint-limits.txt`, message 260, `JID_HJ1`, 119.45. Suppose the capture is recorded again and holds 200 messages. Under the present lines the callback runs for `n` from 1 to 200, `n == c.message` is false every time, and the case passes without reading the joint. Under the new lines the same case reports that there was no check at message 260 and that the capture has 200 messages.

`Replay` itself only guards against an empty capture, through its `ASSERT_FALSE`. It cannot know which message numbers a callback cares about, because that knowledge is buried in the callback's conditions. The message number therefore has to become data that the replay code can see. I introduce `Pin`, a message number together with the check that belongs to it, and `ReplayPins`, which runs a list of them over one capture.

`ReplayPins` counts the runs of each pin instead of only comparing its number with the last message. The count states directly what I want to know, namely whether the check ran. It also catches a pin numbered 0, which would pass a simple comparison with the capture's length although message numbers start at 1. I keep the last message number as well, but only for the failure text.

One alternative is a flag in each test, set inside the `if` and expected to be true afterwards. That repeats the same bookkeeping in five tests, and the next test that someone writes can forget it. Another is to require a minimum length per capture in one central table, but such a table would have to be kept in step with the case tables by hand. With pins, the requirement follows from the case itself.

The game time and joint angle tables have a second awkwardness: they start a fresh parser and replay the whole file once per row. `fall-side.txt` is replayed twice just to read two joints at the same message 300. I group the rows by file name in a `std::map` and replay each capture once through `ReplayEachCapture`, with a fresh parser per capture. Every pin receives the parser as a const reference, so one pin cannot disturb what the next one sees through it, and the values read at a given message are the same as with separate replays.

The grouping means that two pins may share a message number. That is why `ReplayPins` walks the whole list after each message and does not assume that the numbers are unique or sorted. The lists are short, so the quadratic walk does not matter. The grouped lambdas copy their `Case`, which keeps them independent of the loop variable that they were built from.

The robot sightings need a little more care. Besides messages 4 and 13, that test looks at messages from 16 to 310 where `n - 1` is divisible by 3. A loop that starts at 16 and steps by 3 yields exactly those numbers, because 15 and 309 are both divisible by 3, and that makes 99 pins. On a shortened capture this could print dozens of identical complaints, so `ReplayPins` reports at most three unreached pins, which is the same limit that the mode and foot checks use for mismatches.

An `ASSERT_EQ` inside a pin returns only from that pin's lambda. This matches the present behaviour closely: the assertions sit in a callback today and return only from that callback, so later messages are still examined. The file name and message number now come from a `SCOPED_TRACE` in `ReplayPins`, so the individual expectations no longer have to stream them.

The play mode schedule is different, because it makes a claim about every message and not about single ones. `ExpectModes` compares each message with the expected mode, but a change whose `fromMessage` lies past the end is never compared. If `standing-left.txt` stopped at message 100, its entry for `PM_PLAY_ON` from 153 would be ignored. I keep the per-message comparison and add an expectation for each entry that the replay got at least as far as its `fromMessage`.

The foot contact table has the same shape, but its boundaries are hidden in predicates. I add a `lastChange` number to each row: 138 for `fall-forward.txt`, where contact returns after the gap at 137, 7 for `fall-backward.txt`, and 137 for `fall-side.txt`, the first message after the right foot's last contact. These values follow from the existing predicates. A small search over the predicates could derive them, but it would need an arbitrary upper bound, and a number beside the predicates is easier to read.

The two hearing tests that expect nothing are empty in another way. They require `heardMessages` to be empty and `hearCount` to be 0 after each message, which also holds for a capture where nobody speaks. I count the raw messages that contain a given text, and expect at least one `(hear` in `hear-self.txt`. For `modern-protocol.txt` I expect the opponent's `HELLOFROMRIGHT` to occur, and more messages with `(hear` than with that payload. The comment there puts the opponent's items in 16, 18 and so on and the own echo in 5, 7 and so on, so the surplus stands for the echoes.

That counting reads the text of the capture and not the parser's output, because the parser is supposed to leave no trace of these items. I deliberately do not pin the exact message numbers of the hear items, since the point is only that the ignored input exists. The format `(hear` is the one that the hand-written message in the same test already uses.

The expected values and tolerances stay as they are, so a complete capture gives the same comparisons as before plus the new presence checks. Those rest on the assumption that the recorded files really reach the numbers in the tables. That is very probably so, since the expected values appear to have been read from those messages, but it has to be confirmed by running the suite against the fixtures. Truncating a local copy of one capture is a good way to see the new failure text once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
         parser.ParseMsg(message);
         check(static_cast<int>(i + 1), parser);
     }
+}
+
+// One check tied to one message of a capture, numbered from 1 as in Replay.
+struct Pin {
+    int message;
+    std::function<void(const ParseMessage&)> check;
+};
+
+// Replays a capture once and runs each pin right after its message. A pin whose message never
+// comes is a failure: its check would otherwise be skipped and the test would still pass.
+void ReplayPins(const std::string& file, ParseMessage& parser, const std::vector<Pin>& pins)
+{
+    std::vector<int> runs(pins.size(), 0);
+    int last = 0;
+    Replay(file, parser, [&](int n, const ParseMessage& p) {
+        last = n;
+        // Several pins may share a message, and they need not be sorted.
+        for (size_t k = 0; k < pins.size(); ++k) {
+            if (pins[k].message != n)
+                continue;
+            SCOPED_TRACE(file + " message " + std::to_string(n));
+            ++runs[k];
+            pins[k].check(p);
+        }
+    });
+    // At most three unreached pins per capture are reported.
+    int missed = 0;
+    for (size_t k = 0; k < pins.size(); ++k)
+        if (runs[k] == 0 && ++missed <= 3)
+            ADD_FAILURE() << file << ": no check at message " << pins[k].message
+                          << ", the capture has " << last;
+}
+
+// Pins of several captures, keyed by file name.
+using PinsByCapture = std::map<std::string, std::vector<Pin>>;
+
+// Replays each capture once, with a parser of its own.
+void ReplayEachCapture(const PinsByCapture& captures)
+{
+    for (const auto& capture : captures) {
+        ParseMessage parser;
+        ReplayPins(capture.first, parser, capture.second);
+    }
+}
+
+// Number of messages of a capture whose raw text contains `text`. Tests that expect the parser to
+// ignore something use it to show that the capture holds it at all.
+int CountMessagesWith(const std::string& file, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& message : LoadFixture(file))
+        if (message.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // The own team name for the duration of a test.
@@ -115,7 +170,9 @@
 {
     ParseMessage parser;
     int wrong = 0;
+    int last = 0;
     Replay(file, parser, [&](int n, const ParseMessage& p) {
+        last = n;
         // Starts from the first change and lets each later entry whose fromMessage has passed
         // override it, so changes must be non-empty and ordered. At message 100 of standing-left,
         // the entries from 1 and 63 apply, and the last one, PM_OUR_KICK_OFF, wins.
@@ -127,6 +184,9 @@
         if (p.GetCurrentGameMode() != expected && ++wrong <= 3)
             ADD_FAILURE() << file << " message " << n << ": mode " << p.GetCurrentGameMode();
     });
+    // A change past the end of the capture has not been compared with anything.
+    for (const ModeChange& change : changes)
+        EXPECT_LE(change.fromMessage, last) << file << ": mode " << change.mode << " not reached";
 }
 
 TEST(Captures, PlayModesSideAndNumber)
@@ -150,17 +210,17 @@
     for (const Case& c : {Case{"standing-left.txt", TI_LEFT}, Case{"standing-right.txt", TI_RIGHT},
                           Case{"modern-protocol.txt", TI_LEFT}}) {
         ParseMessage parser;
-        Replay(c.file, parser, [&](int n, const ParseMessage& p) {
-            // At message 2 side and number are still unset; by message 3 both are known, and the
-            // side is checked again after the replay.
-            if (n == 2) {
-                EXPECT_EQ(p.GetMyTeamIndex(), TI_NONE) << c.file;
-                EXPECT_EQ(p.GetMyNumber(), 0) << c.file;
-            }
-            if (n == 3) {
-                EXPECT_EQ(p.GetMyTeamIndex(), c.side) << c.file;
-                EXPECT_EQ(p.GetMyNumber(), 2) << c.file;
-            }
+        // At message 2 side and number are still unset; by message 3 both are known, and the side
+        // is checked again after the replay.
+        ReplayPins(c.file, parser, {
+            {2, [](const ParseMessage& p) {
+                EXPECT_EQ(p.GetMyTeamIndex(), TI_NONE);
+                EXPECT_EQ(p.GetMyNumber(), 0);
+            }},
+            {3, [&c](const ParseMessage& p) {
+                EXPECT_EQ(p.GetMyTeamIndex(), c.side);
+                EXPECT_EQ(p.GetMyNumber(), 2);
+            }},
         });
         EXPECT_EQ(parser.GetMyTeamIndex(), c.side) << c.file;
     }
@@ -177,14 +237,12 @@
         {"standing-left.txt", 153, 1.82f}, {"modern-protocol.txt", 52, 0.02f},
         {"modern-protocol.txt", 112, 1.22f}, {"hear.txt", 300, 4.78f},
     };
-    for (const Case& c : cases) {
-        ParseMessage parser;
-        Replay(c.file, parser, [&](int n, const ParseMessage& p) {
-            if (n == c.message) {
-                EXPECT_FLOAT_EQ(p.GetGameTime(), c.gameTime) << c.file << " message " << c.message;
-            }
-        });
-    }
+    PinsByCapture captures;
+    for (const Case& c : cases)
+        captures[c.file].push_back({c.message, [c](const ParseMessage& p) {
+            EXPECT_FLOAT_EQ(p.GetGameTime(), c.gameTime);
+        }});
+    ReplayEachCapture(captures);
 }
 
 struct Sighting { VisionObject object; float distance, theta, phi; };
@@ -239,8 +297,8 @@
 TEST(Captures, BallAndRobots)
 {
     ParseMessage parser;
-    Replay("standing-left-with-opponent.txt", parser, [&](int n, const ParseMessage& p) {
-        if (n == 4) {
+    std::vector<Pin> pins = {
+        {4, [](const ParseMessage& p) {
             // Message 4's ball sighting must match the capture exactly.
             const VisionSense ball = p.GetVisionPolarCoordinate(VO_BALL);
             EXPECT_FLOAT_EQ(ball.distance, 3.02f);
@@ -257,33 +315,35 @@
             EXPECT_EQ(self.head.distance, 0.0f);
             EXPECT_TRUE(p.opponentVisionMap.empty());
             EXPECT_EQ(p.GetOpponetTeamName(), "");
-        }
-        if (n == 13) {
+        }},
+        {13, [](const ParseMessage& p) {
             ASSERT_EQ(p.opponentVisionMap.count(VO_POP2), 1u);
             // By message 13 the opponent is in view and its team name is known.
             EXPECT_FLOAT_EQ(p.opponentVisionMap.at(VO_POP2).head.distance, 14.13f);
             EXPECT_EQ(p.GetOpponetTeamName(), "OTHER");
             EXPECT_EQ(p.opponentSeen[0], 1);
             EXPECT_EQ(p.opponentSeen[2], 1);
-        }
-        // Checks messages 16, 19, …, 310, those where n − 1 is divisible by 3.
-        if (n >= 16 && n <= 310 && (n - 1) % 3 == 0) { // OTHER left at the end
-            ASSERT_EQ(p.opponentVisionMap.count(VO_POP2), 1u) << n;
+        }},
+    };
+    // Every third message from 16 to 310 shows the opponent standing in place.
+    for (int n = 16; n <= 310; n += 3) // OTHER left at the end
+        pins.push_back({n, [](const ParseMessage& p) {
+            ASSERT_EQ(p.opponentVisionMap.count(VO_POP2), 1u);
             const PlayerVisionInfo& other = p.opponentVisionMap.at(VO_POP2);
-            EXPECT_NEAR(other.head.distance, 5.95f, 0.05f) << n;
-            EXPECT_NEAR(other.lfoot.phi, -5.2f, 0.5f) << n; // vision noise
+            EXPECT_NEAR(other.head.distance, 5.95f, 0.05f);
+            EXPECT_NEAR(other.lfoot.phi, -5.2f, 0.5f); // vision noise
             EXPECT_EQ(other.teamName, "OTHER");
             EXPECT_EQ(other.number, 2);
-        }
-    });
+        }});
+    ReplayPins("standing-left-with-opponent.txt", parser, pins);
 
     // Seen from the other side, with the other team's name.
     TeamNameScope other("OTHER");
     // The TeamNameScope lasts to the end of the test, so the right-side replay counts the QOR3D
     // robot as the opponent.
     ParseMessage right;
-    Replay("standing-right.txt", right, [&](int n, const ParseMessage& p) {
-        if (n == 4) {
+    ReplayPins("standing-right.txt", right, {
+        {4, [](const ParseMessage& p) {
             ASSERT_EQ(p.opponentVisionMap.count(VO_POP2), 1u);
             EXPECT_FLOAT_EQ(p.opponentVisionMap.at(VO_POP2).head.distance, 5.95f);
             EXPECT_FLOAT_EQ(p.opponentVisionMap.at(VO_POP2).head.theta, 4.84f);
@@ -291,7 +351,7 @@
             // under VO_PTM2.
             EXPECT_EQ(p.GetOpponetTeamName(), "QOR3D");
             EXPECT_EQ(p.teammateVisionMap.count(VO_PTM2), 1u);
-        }
+        }},
     });
 }
 
@@ -356,15 +416,13 @@
         {"joint-limits.txt", 260, JID_HJ1, 119.45f}, {"fall-backward.txt", 101, JID_LLJ5, -45.83f},
         {"fall-side.txt", 300, JID_LLJ2, 34.38f},    {"fall-side.txt", 300, JID_RLJ2, 22.92f},
     };
-    for (const Case& c : cases) {
-        ParseMessage parser;
-        Replay(c.file, parser, [&](int n, const ParseMessage& p) {
-            if (n == c.message) {
-                EXPECT_FLOAT_EQ(p.GetCurrentJointMap().at(c.joint).angle, c.angle)
-                    << c.file << " message " << n;
-            }
-        });
-    }
+    PinsByCapture captures;
+    for (const Case& c : cases)
+        captures[c.file].push_back({c.message, [c](const ParseMessage& p) {
+            EXPECT_FLOAT_EQ(p.GetCurrentJointMap().at(c.joint).angle, c.angle)
+                << "joint " << c.joint;
+        }});
+    ReplayEachCapture(captures);
 }
 
 TEST(Captures, FootForcesOnlyWhileAFootTouches)
@@ -372,6 +430,9 @@
     // Which feet report a force, by message.
     struct Case {
         const char* file;
+        // First message after the last change of either foot; the capture must reach it, or part
+        // of the schedule below stays unchecked.
+        int lastChange;
         std::function<bool(int)> left;
         std::function<bool(int)> right;
     };
@@ -379,30 +440,33 @@
     // only. In fall-side the right foot lifts after 82 and touches again from 105 to 136, and the
     // left stops after 105.
     const Case cases[] = {
-        {"fall-forward.txt", [](int n) { return n >= 7 && n != 137; },
+        {"fall-forward.txt", 138, [](int n) { return n >= 7 && n != 137; },
          [](int n) { return n >= 7 && n != 137; }},
-        {"fall-backward.txt", [](int n) { return n >= 7; }, [](int n) { return n >= 7; }},
-        {"fall-side.txt", [](int n) { return n >= 7 && n <= 105; },
+        {"fall-backward.txt", 7, [](int n) { return n >= 7; }, [](int n) { return n >= 7; }},
+        {"fall-side.txt", 137, [](int n) { return n >= 7 && n <= 105; },
          [](int n) { return (n >= 7 && n <= 82) || (n >= 105 && n <= 136); }},
     };
     for (const Case& c : cases) {
         ParseMessage parser;
         int wrong = 0;
+        int last = 0;
         Replay(c.file, parser, [&](int n, const ParseMessage& p) {
+            last = n;
             const bool left = Touching(p.GetFRP(FID_LF));
             const bool right = Touching(p.GetFRP(FID_RF));
             if ((left != c.left(n) || right != c.right(n)) && ++wrong <= 3)
                 ADD_FAILURE() << c.file << " message " << n << ": lf " << left << " rf " << right;
         });
-    }
-    ParseMessage parser;
-    Replay("standing-left.txt", parser, [&](int n, const ParseMessage& p) {
-        if (n == 100) {
+        EXPECT_GE(last, c.lastChange) << c.file << " ends before the last contact change";
+    }
+    ParseMessage parser;
+    ReplayPins("standing-left.txt", parser, {
+        {100, [](const ParseMessage& p) {
             // Standing at message 100, the left foot carries about 22.59 and the accelerometer z
             // reads about gravity.
             EXPECT_NEAR(p.GetFRP(FID_LF).force.z, 22.59f, 0.2f);
             EXPECT_NEAR(p.GetACC().z, 9.81f, 0.05f);
-        }
+        }},
     });
 }
 
@@ -461,6 +525,8 @@
 TEST(Captures, OwnEchoIsNotATeamMatesMessage)
 {
     ParseMessage parser;
+    // Without a hear item in the capture, finding none in the store would show nothing.
+    EXPECT_GT(CountMessagesWith("hear-self.txt", "(hear"), 0);
     Replay("hear-self.txt", parser, [&](int n, const ParseMessage& p) {
         // Hearing our own echo adds no item and leaves hearCount at 0.
         EXPECT_TRUE(p.heardMessages.empty()) << n;
@@ -472,6 +538,11 @@
 TEST(Captures, LabelledHearingOfTheOtherTeamIsIgnored)
 {
     ParseMessage parser;
+    // The capture must hold both kinds of item to ignore: the opponent's, and the own echo, which
+    // arrives in other messages and so makes the hear items outnumber the opponent's.
+    const int opponentItems = CountMessagesWith("modern-protocol.txt", "HELLOFROMRIGHT");
+    EXPECT_GT(opponentItems, 0);
+    EXPECT_GT(CountMessagesWith("modern-protocol.txt", "(hear"), opponentItems);
     Replay("modern-protocol.txt", parser, [&](int n, const ParseMessage& p) {
         // Opponent's HELLOFROMRIGHT in 16, 18, ...; own echo in 5, 7, ...
         EXPECT_TRUE(p.heardMessages.empty()) << n;
